The image-opening fuzz target promises that an image reads the same through any window, but it compares the windowed read with the whole read only as a flat list of pixels. A windowed open that reports another model, or another width and height with the same pixel count, passes. Bounds that cut the image are noticed only on the first open, not on the windowed one or the copy. Please have these rereads held to the same model, size and full bounds, and make a mismatch report what differs, including the first differing pixel's position, so that a failure can be diagnosed.

The target opens the input as a whole image, walks it, and uses the resulting list of PackedColor values as the reference for three later reads: the windowed open, the source after copyImageToFile, and the reopened copy. walk returns only the pixels in row order, so everything else about the image is lost at the point of comparison. The copy is the one read that compensates, because its condition also compares model and width. The windowed read compares nothing but the list.

A flat list does not determine the shape of an image. Suppose the whole read gives a width of 3 and a height of 2, and a fault in the windowed open gives a width of 2 and a height of 3 with the six values in the same order. Today walk returns the same six values for both, the vectors are equal and the target is satisfied. The model has the same problem: a Gray image whose windowed open calls itself Color still passes, since a grey value with its top byte zero is also a valid Color value.

The bounds are a second gap. xMax and yMax are compared with width and height only for the first open. Take a Gray image of 2 by 2 pixels that is entirely black, and a windowed open that leaves yMax at 1. The probe at the end of walk expects 0 outside a non-Bilevel image, so the second row probably reads as 0 too, which is exactly the value of a black pixel. The lists match and the cut goes unseen. With the bounds checked at the start of each walk, the same case stops with "bounds cut the image".

I therefore let walk return a small Reading that holds the model, width, height and pixels, and I move the bounds comparison into walk. Extending the windowed condition with three more comparisons would also close the shape gap, but it would leave the rules spread over separate conditions, which is how the windowed read came to check less than the copy does. One function, expectSame, now decides what counts as the same image for all three rereads.

Taking a snapshot matters for the rewound source. That image is the same ImageBuffer object before and after the copy, so comparing its fields with themselves would prove nothing. The Reading is taken before copyImageToFile runs, so a copy that altered the source's model or size would be caught as well.

expectSame compares the shape first and the pixels second. Once width and height agree, both lists have width times height entries, so indexing one by the other's length is safe. The division by width happens only inside the loop, which does not run for an empty list. For a mismatch at index 4 in an image of width 3, the position works out as column 2, row 2, which is the 1-based form that getPixel takes. Today the message for the windowed read gives only the window size, and the developer has to find the pixel by hand.

The failure texts change as a result. The windowed message still carries the line count in the subject of the sentence, and a copy that does not open gets its own message instead of sharing "the copy reads as another image" with a copy that differs. The bounds text stays as it is, although it can now come from any of the walks and does not say which one. These texts go to standard error just before an abort, so I do not expect anything to depend on them, though a script that searches for the old wording would need a look.

The stricter checks should hold for the program as it stands. The windowed open reads the same file as the first open, so model and size should come out the same. Cut bounds would already make any image with non-background pixels in the lost part fail the pixel comparison. The existing corpus is the natural test; inputs worth having in it are a uniformly black Gray image and a non-square image, because those are the ones where a flat list hides the most.

@@ -17,9 +17,18 @@
   ~Opened() { destroyImage(&image); }
 };
 
-// Every pixel in row order, each checked against what its model can hold.
-std::vector<PackedColor> walk(ImageBuffer* image) {
+// What one pass over an image gave; the pixels are in row order.
+struct Reading {
+  std::int32_t model;
+  std::uint32_t width, height;
   std::vector<PackedColor> pixels;
+};
+
+// Reads every pixel of an image whose bounds must not cut it, each checked
+// against what its model can hold.
+Reading walk(ImageBuffer* image) {
+  if (image->xMax != image->width || image->yMax != image->height) fail("bounds cut the image");
+  Reading reading{image->model, image->width, image->height, {}};
   for (std::uint32_t y = 1; y <= image->height; ++y) {
     for (std::uint32_t x = 1; x <= image->width; ++x) {
       const PackedColor c = getPixel(image, x, y);
@@ -27,12 +36,25 @@
           : image->model == Gray  ? c != (c & 0xFF) * 0x010101u
                                   : (c >> 24) != 0)
         fail("pixel %u,%u = %06x does not fit model %d", x, y, c, image->model);
-      pixels.push_back(c);
+      reading.pixels.push_back(c);
     }
   }
   if (getPixel(image, image->width + 1, 1) != (image->model == Bilevel ? 0xFFFFFF : 0))
     fail("an out-of-bounds read gave a pixel");
-  return pixels;
+  return reading;
+}
+
+// The same model and size, then the same pixels: equal lists alone could
+// still be images of different shapes.
+void expectSame(const Reading& got, const Reading& want, const char* what) {
+  if (got.model != want.model || got.width != want.width || got.height != want.height)
+    fail("%s is %ux%u of model %d, not %ux%u of model %d", what, got.width, got.height, got.model,
+         want.width, want.height, want.model);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i])
+      fail("%s reads pixel %zu,%zu as %06x, not %06x", what, i % want.width + 1,
+           i / want.width + 1, got.pixels[i], want.pixels[i]);
+  }
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +64,20 @@
   ImageBuffer& image = whole.image;
   // Larger images are opened but not walked: each costs as much as hundreds of small ones.
   if (!whole.ok || std::uint64_t(image.width) * image.height > 4096 || image.height > 256) return;
-  if (image.xMax != image.width || image.yMax != image.height) fail("bounds cut the image");
-  const std::vector<PackedColor> pixels = walk(&image);
+  const Reading source = walk(&image);
 
   const std::uint32_t window = 2 + static_cast<std::uint32_t>(size % 9);
   {
     Opened windowed(input, size % 2 ? FixedWindow : ShrinkingWindow, window);
     if (!windowed.ok || windowed.image.ringSize > window) fail("no %u-line window", window);
-    if (walk(&windowed.image) != pixels) fail("the %u-line window reads other pixels", window);
+    expectSame(walk(&windowed.image), source,
+               ("the " + std::to_string(window) + "-line window").c_str());
   }
   if (copyImageToFile(&image, copyFile.c_str()) != 1) fail("copy failed");
-  if (walk(&image) != pixels) fail("the rewound source reads other pixels");
+  expectSame(walk(&image), source, "the rewound source");
   Opened copy(copyFile, WholeImage, 256);
-  if (!copy.ok || copy.image.model != image.model || copy.image.width != image.width ||
-      walk(&copy.image) != pixels)
-    fail("the copy reads as another image");
+  if (!copy.ok) fail("the copy does not open");
+  expectSame(walk(&copy.image), source, "the copy");
 }
 
 }  // namespace
